The tests for rebuilding a logged puzzle from its text leave two promises of the analysis unchecked. They never say which letter should be read from a text, so a wrong or stale letter would go unnoticed. For refused texts they check only the return value and the caller's answer, not that the puzzle already in the session stays as it was. Please have the tests check the letter of each rebuilt puzzle. They should also check that a refused text leaves the session's pans and letter untouched, both for the direct analysis and for the remembering reader.

AnalysePuzzleText reads a logged text into Barrels, Weights, UnknownLetter and the caller's answer, and its contract says that the session's puzzle stays as it was when the text is refused. The table of cases checks four pan values and the answer for each text. It does not look at UnknownLetter, and the refusal check after the table looks only at the return value and at the 99 in the caller's variable.

The letter gap is not closed by the reader's test. That test compares UnknownLetter after reader.Read with UnknownLetter after AnalysePuzzleText, so it shows only that the two agree. If the analysis took the wrong letter from a text, the reader would most likely repeat the same wrong letter and the comparison would still hold. The expected letter has to be written down somewhere, and the table of cases is the natural place, because every other expected value is written there.

Adding the letter to the table is not enough by itself. The first two texts, "2b + 17 = 3b + 5" and " = 4b + 3", both use b. If the analysis failed to set the letter for the second text, the b left by the first one would satisfy the check. I therefore put a known puzzle into the session before each case, with the letter q and with pans that occur in none of the texts. A value that the analysis forgets to write then shows up as 7, 8, 9, 10 or q instead of passing by luck.

The same known puzzle serves the refusal checks. Suppose the analysis handled "2b = 2b" by storing 2 on both sides, noticing that the unknown cancels out, and then returning false. The present reader check accepts that, since the result is false and answer is still 99. With the known puzzle in place, Barrels is expected to be {0, 7, 8} after the refusal, so finding {0, 2, 2} there fails the test. This matters to a caller that goes on working with the session's puzzle after a refusal.

For accepted texts nothing about the expected results changes. "6x - 3 = " still has to give 6 and -3 on the left, 0 and 0 on the right, and the answer 0.5. The new part is that UnknownLetter has to be x although the session held q just before. For " = 4b + 3" the empty left side now has to replace 7 and 9 with zeros, which is a clear test of the empty side as well.

I run the direct analysis on two refused texts instead of one. "hello" is no equation at all, while "2b = 2b" is a well-formed equation whose unknown cancels out, so it is probably turned down at a later point, after its sides have been read. That later point is where a half-written puzzle is most likely. The reader's check already expects "2b = 2b" to be refused, and the reader is the same analysis with a memory, so expecting the direct call to refuse it too asks for nothing new.

In the reader's test the refused text is still read twice, and the known puzzle is set before each read. The repetition matters because the second read is the one that would go wrong if a refusal were kept in the memory and its pans handed out later. Both reads have to return false, leave 99 in answer, and leave the pans and letter as they were.

Pans and letter are now compared as a whole in three places, so I put that comparison into one small function that takes two PuzzleShape values and the text for the failure message. The reader's comparison with the analysis uses it too and checks the same three members as before. I considered an equality operator for PuzzleShape, but a single comparison of the whole shape would not say which member differs, and the type belongs to the program rather than to its tests. Session derives from PuzzleShape, so it can be passed directly, and assigning through a PuzzleShape reference replaces the pans and the letter without touching the rest of the session.

Index 0 of both arrays is unused, so the known puzzle leaves it at 0 and gives the other four pans four different values, which also exposes a mix-up of sides. The comment at the top of the file has to mention the letter and the kept puzzle, since it describes what these tests cover. The program itself needs no change, because the new checks only state what the contract of AnalysePuzzleText already promises.

@@ -1,4 +1,5 @@
-// Rebuilding logged puzzles from their text, an empty side read as 0.
+// Rebuilding logged puzzles from their text: pans and letter, an empty side read as 0, and the
+// session's puzzle kept when the text is refused.
 #include "log/puzzletext.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -10,6 +11,26 @@
 namespace tarvelon {
 namespace {
 
+// A puzzle to stand in the session before a text is read. None of its pans and not its letter
+// occur in the texts below, so a value left over or overwritten by mistake shows up. Index 0 is
+// unused.
+PuzzleShape StandingPuzzle()
+{
+    PuzzleShape puzzle;
+    puzzle.Barrels = {0, 7, 8};
+    puzzle.Weights = {0, 9, 10};
+    puzzle.UnknownLetter = QStringLiteral("q");
+    return puzzle;
+}
+
+// Compares pans and letter; text says in a failure message which puzzle was read.
+void ExpectSamePuzzle(const PuzzleShape& actual, const PuzzleShape& expected, const QString& text)
+{
+    EXPECT_EQ(actual.Barrels, expected.Barrels) << text.toStdString();
+    EXPECT_EQ(actual.Weights, expected.Weights) << text.toStdString();
+    EXPECT_EQ(actual.UnknownLetter, expected.UnknownLetter) << text.toStdString();
+}
+
 TEST(AnalysePuzzleText, RebuildsThePuzzleAndReadsAnEmptySideAsZero)
 {
     testing::SessionOnFakes fakes;
@@ -20,25 +41,34 @@
         // - weights1) / (barrels1 - barrels2): (5 - 17) / (2 - 3) = 12 in the first case, (3 - 0)
         // / (0 - 4) = -0.75 in the second.
         float barrels1, weights1, barrels2, weights2, answer;
+        const char* letter;
     } cases[] = {
-        {"2b + 17 = 3b + 5", 2, 17, 3, 5, 12},
-        {" = 4b + 3", 0, 0, 4, 3, -0.75f},
-        {"6x - 3 = ", 6, -3, 0, 0, 0.5f},
+        {"2b + 17 = 3b + 5", 2, 17, 3, 5, 12, "b"},
+        {" = 4b + 3", 0, 0, 4, 3, -0.75f, "b"},
+        {"6x - 3 = ", 6, -3, 0, 0, 0.5f, "x"},
     };
     for (const Case& c : cases) {
+        // Two cases share the letter b, so the one before must not be left to vouch for the next.
+        static_cast<PuzzleShape&>(session) = StandingPuzzle();
         float answer = 0;
         ASSERT_TRUE(AnalysePuzzleText(session, QString::fromUtf8(c.text), answer)) << c.text;
         EXPECT_EQ(session.Barrels[1], c.barrels1) << c.text;
         EXPECT_EQ(session.Weights[1], c.weights1) << c.text;
         EXPECT_EQ(session.Barrels[2], c.barrels2) << c.text;
         EXPECT_EQ(session.Weights[2], c.weights2) << c.text;
+        EXPECT_EQ(session.UnknownLetter, QString::fromUtf8(c.letter)) << c.text;
         EXPECT_FLOAT_EQ(answer, c.answer) << c.text;
     }
     // No case expects 99, so finding it afterwards shows that the refused text left the caller's
-    // variable unwritten.
-    float answer = 99;
-    EXPECT_FALSE(AnalysePuzzleText(session, QStringLiteral("hello"), answer));
-    EXPECT_EQ(answer, 99);
+    // variable unwritten. "hello" is no equation; in "2b = 2b" the unknown cancels out.
+    const QString refused[] = {QStringLiteral("hello"), QStringLiteral("2b = 2b")};
+    for (const QString& text : refused) {
+        static_cast<PuzzleShape&>(session) = StandingPuzzle();
+        float answer = 99;
+        EXPECT_FALSE(AnalysePuzzleText(session, text, answer)) << text.toStdString();
+        EXPECT_EQ(answer, 99) << text.toStdString();
+        ExpectSamePuzzle(session, StandingPuzzle(), text);
+    }
 }
 
 TEST(PuzzleTextReader, ARememberedPuzzleGivesWhatItsAnalysisGave)
@@ -64,18 +94,19 @@
         const PuzzleShape read = session;
         float analysed = 0;
         ASSERT_TRUE(AnalysePuzzleText(session, text, analysed));
-        EXPECT_EQ(read.Barrels, session.Barrels) << text.toStdString();
-        EXPECT_EQ(read.Weights, session.Weights) << text.toStdString();
-        EXPECT_EQ(read.UnknownLetter, session.UnknownLetter) << text.toStdString();
+        ExpectSamePuzzle(read, session, text);
         EXPECT_EQ(remembered, analysed) << text.toStdString();
     }
-    // A refused text is refused each time and leaves the answer alone.
+    // A refused text is refused each time and leaves the answer and the session's puzzle alone.
+    const QString refused = QStringLiteral("2b = 2b");
     for (int i = 0; i < 2; ++i) {
+        static_cast<PuzzleShape&>(session) = StandingPuzzle();
         float answer = 99;
         // With 2 barrels on both sides the unknown cancels out, which leaves no single answer to
         // give.
-        EXPECT_FALSE(reader.Read(session, QStringLiteral("2b = 2b"), answer));
+        EXPECT_FALSE(reader.Read(session, refused, answer));
         EXPECT_EQ(answer, 99);
+        ExpectSamePuzzle(session, StandingPuzzle(), refused);
     }
 }
 
